The wall bench measures the stiffest stable wall with one fixed damper, 0.005 N per mm/s. Its comparison of the 1 kHz loop with the servo callback therefore holds for that damper alone, and nobody can tell which damper suits either one. Add a `--damping` option that repeats the sweep over a small range of wall dampers, from none upwards, prints a table for both renderings and names the best damper for each. It should combine with `--line` and skip the resting forces. Arguments outside the documented usage should print the usage and exit with 2, not start a long run.

The bench answers one question, which is how stiff a wall can be before the handle stops settling on it, and it answers it for two renderings: an application loop at 1 kHz and the servo callback. The force law has two parameters, a stiffness and a damper. The bisection in `stiffest` searches the stiffness, but the damper is the constant `kDamping`, 0.005 N per mm/s, used directly in `WallLaw::force`. Every figure the sweep prints is therefore a figure at that one damper.

That matters because the damper works on a velocity differenced from successive positions. Such a velocity is late by roughly the time between two calls, so more damping helps only up to a point, and that point probably differs between a loop at 1 kHz and a callback that runs on every refresh pass. A ratio taken at 0.005 may flatter one of the two renderings. The remedy is to measure at several dampers and show the rows side by side.

The first decision is what to vary. `WallLaw::force` uses `kDamping` three times: on x and y, where it damps the soft centring spring, and on z, where it is the wall's own damper. I vary only the z term. If all three followed the swept value, the row without damping would also leave the centring spring undamped, and a sideways swing could couple into the z motion that decides whether the wall counts. The rows should differ in the wall alone.

So `WallLaw` gets a `damping` member next to `stiffness`, with `kDamping` as its default, and only the expression for `f[2]` reads it. The default means that a `WallLaw` whose damper nobody sets behaves as it does today, which keeps the forces on the resting handle out of this change. `push` takes the damper as a parameter and sets it on the law before `startPush` runs, so the law is complete before the loop or the callback can see it.

An example shows the effect on the force. Take a stiffness of 10 N/mm, a penetration of 0.1 mm and the handle moving in at 20 mm/s. The present law gives -1.0 N from the spring and -0.1 N from the damper, so -1.1 N. With a damper of 0.02 the new law gives -1.4 N, and with a damper of 0 it gives -1.0 N. When the handle leaves at 50 mm/s from the same depth, the damper of 0.02 cancels the spring exactly, and for any faster exit the existing `std::min` with 0.0 still keeps the wall from pulling the handle back.

For the range I choose a fixed ladder: 0, 0.0025, `kDamping`, 0.01 and 0.02. Starting at zero shows what the damper is worth at all, and the remaining values double each time around the present one. Writing `kDamping` itself into the ladder keeps one row comparable with the ordinary sweep, even if that constant is changed later. A list on the command line would be more flexible, but it needs number parsing and validation, and a fixed ladder makes two runs directly comparable.

A nested search for the best damper is the other obvious design, and I decide against it. Whether a wall settles is the outcome of a timed push, so the figure is noisy, and the bisection stops once its bounds are within a factor of 1.12. An optimiser would chase that noise. A table shows the trend, and the best row can be named from it. On equal figures the smaller damper wins, because a later row replaces the best one only when it is strictly stiffer.

The cost has to be acceptable. The bisection runs from 0.5 to 512 N/mm, a ratio of 1024, and six halvings on the logarithmic scale bring the bounds within the factor of 1.12. With the two end pushes that makes at most eight pushes of `kRunSeconds`, 4 s each, so about 32 s per sweep. Five dampers and two renderings make ten sweeps, a little over five minutes at most. That is why the ladder is an option and not part of the default run, and why each row is flushed as soon as it is complete.

The ends of the bisection need care in a table. `stiffest` returns 0 when not even the softest wall settles, which is a real possibility in the row without a damper, and it returns the upper bound when the stiffest wall it tries settles. Neither is a measured limit. I give the two bounds names, so that the table can print "none" for the first case and put ">=" before the second. The ratio column shows a dash whenever one of the two figures is such a bound, because dividing by it would suggest a precision that is not there.

The bisection cannot return 512 by any other path. Inside the loop `low` only ever takes the value of `middle`, which lies below `high`, so comparing a figure with the upper bound identifies the ceiling exactly. The first `middle` is still 16 N/mm, the geometric mean of 0.5 and 512, so the search visits the same kind of walls as before.

The progress lines on stderr name the rendering and the stiffness but not the damper, so ten sweeps in a row would be hard to tell apart. I print a heading with the damper on stderr before each row's sweeps and leave the progress line as it is. The ordinary sweep then keeps its output, on stderr as well as on stdout.

The command line has to change, since `main` looks only at `argv[1]` and `argv[2]`. Today `--damping` would be ignored and the whole default run would start, and so it does for `--line` without a name, because `lineOnly` needs `argc > 2`. With options that combine, such silence is costly: a typing mistake takes minutes and yields figures for something else. I read the arguments in a loop and accept `--line` and `--damping` in either order. Anything outside the usage prints the usage and exits with 2, the code an unknown line name already gives. `--budget` together with either of the others is refused too, since the usage already offers it as an alternative.

In `main` the present two-way sweep moves into a function of its own with its text unchanged, and `main` picks between it and the ladder once the device is up. The order of the ordinary output stays: the two figures, the refresh rate after them, then the ratio. The ladder prints its table and the best dampers, then the refresh rate, and returns before the single ratio and before the two `restBudget` calls. `--line` alone still ends after the ratio.

Checks should pin down the exact parts and not the figures, which depend on the machine. `--line usb-hs --damping` and `--damping --line usb-hs` should both give a table of five rows headed by that line's name. `--line` alone, `--budget --damping` and a misspelt option should each return 2 before a device is opened. A run without arguments should print the same kinds of lines in the same order as today. If the best row turns out to be the last one, 0.02, the optimum may lie beyond the ladder, and the ladder would then deserve another step.

@@ -10,9 +10,11 @@
 // taken to the handle through the emulated arm's own Jacobian, for both device types.
 //
 // Runs under the umockdev preload, like the tests:
-//   tests/run-under-umockdev build/bench/wall_bench [--budget | --line LINE]
+//   tests/run-under-umockdev build/bench/wall_bench [--budget | [--damping] [--line LINE]]
 // --budget skips the sweep and only takes the forces on the resting handle; --line sweeps on
-// one of the emulator's lines (pty, usb-fs, usb-hs) and skips the forces.
+// one of the emulator's lines (pty, usb-fs, usb-hs) and skips the forces; --damping repeats the
+// sweep with each of a ladder of dampers on the wall in place of the 0.005 N per mm/s, prints
+// the stiffest walls as a table and skips the forces too (some five minutes).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,10 +36,15 @@
 
 const double kWallZ = 200, kPush = 2.0, kDamping = 0.005, kCentring = 0.1;
 const double kRunSeconds = 4.0, kSettleWindow = 0.5, kSettledPeakToPeak = 0.05;
+// The walls the bisection runs between, N/mm.
+const double kSoftestWall = 0.5, kStiffestWall = 512;
+// The dampers --damping tries on the wall, N per mm/s.
+const double kDampingLadder[] = {0, 0.0025, kDamping, 0.01, 0.02};
 
 // The wall's force law, fed one position at a time with its time in nanoseconds.
 struct WallLaw {
     double stiffness = 1;
+    double damping = kDamping; // of the wall alone; the centring spring always has kDamping
     double previous[3] = {0, 0, 0};
     long long previousNs = 0;
 
@@ -50,7 +57,7 @@
         const double penetration = p[2] - kWallZ;
         f[0] = -kCentring * p[0] - kDamping * v[0];
         f[1] = -kCentring * p[1] - kDamping * v[1];
-        f[2] = penetration > 0 ? std::min(0.0, -stiffness * penetration - kDamping * v[2]) : 0.0;
+        f[2] = penetration > 0 ? std::min(0.0, -stiffness * penetration - damping * v[2]) : 0.0;
     }
 };
 
@@ -82,9 +89,11 @@
     device.setHand(hand);
 }
 
-// One push into a wall of `stiffness`, its law run by the callback or by a 1 kHz loop.
-Outcome push(qelemu::Device& device, double stiffness, bool callback) {
+// One push into a wall of `stiffness` and `damping`, its law run by the callback or by a 1 kHz
+// loop.
+Outcome push(qelemu::Device& device, double stiffness, double damping, bool callback) {
     WallLaw law;
+    law.damping = damping;
     startPush(device, law, stiffness);
 
     std::atomic<bool> stop{false};
@@ -135,19 +144,20 @@
     return outcome;
 }
 
-// The stiffest wall that settles, by bisection on a logarithmic scale.
-double stiffest(qelemu::Device& device, bool callback, Outcome& at) {
-    double low = 0.5, high = 512;
-    at = push(device, low, callback);
+// The stiffest wall of `damping` that settles, by bisection on a logarithmic scale: 0 when not
+// even kSoftestWall does, kStiffestWall when that one still does.
+double stiffest(qelemu::Device& device, double damping, bool callback, Outcome& at) {
+    double low = kSoftestWall, high = kStiffestWall;
+    at = push(device, low, damping, callback);
     if (!at.settled) return 0;
-    Outcome top = push(device, high, callback);
+    Outcome top = push(device, high, damping, callback);
     if (top.settled) {
         at = top;
         return high;
     }
     while (high / low > 1.12) {
         const double middle = std::sqrt(low * high);
-        Outcome o = push(device, middle, callback);
+        Outcome o = push(device, middle, damping, callback);
         std::fprintf(stderr, "  %s %6.2f N/mm: %s, %.3f mm peak to peak\n",
                      callback ? "callback" : "1 kHz loop", middle,
                      o.settled ? "settled" : "not settled", o.peakToPeak);
@@ -300,21 +310,100 @@
     row("sum of all (0 at rest)", sum);
 }
 
+// The stiffest settled wall with the damper kDamping, from the loop and from the callback.
+void sweepBoth(qelemu::Device& device, qelemu::Line line, double figures[2]) {
+    for (int callback = 0; callback < 2; ++callback) {
+        Outcome at;
+        figures[callback] = stiffest(device, kDamping, callback, at);
+        std::printf("%s line, stiffest settled wall, %s: %.2f N/mm (%.3f mm peak to peak, rest "
+                    "penetration %.3f of force / stiffness)\n",
+                    qelemu::lineName(line), callback ? "servo callback" : "1 kHz application loop",
+                    figures[callback], at.peakToPeak, at.penetration * figures[callback] / kPush);
+    }
+}
+
+// A result of stiffest() for the table, marked where it is only a bound of the bisection.
+std::string wallText(double figure) {
+    if (figure <= 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", figure >= kStiffestWall ? ">=" : "", figure);
+    return text;
+}
+
+// The stiffest settled wall with each damper of the ladder, from the loop and from the callback,
+// and the damper that served each of them best (the smallest one among equals).
+void sweepDamping(qelemu::Device& device, qelemu::Line line) {
+    std::printf("%s line, stiffest settled wall (N/mm) by the wall's damper (N per mm/s):\n",
+                qelemu::lineName(line));
+    std::printf("  %8s %12s %12s %8s\n", "damper", "1 kHz loop", "callback", "ratio");
+    double best[2] = {0, 0}, bestDamping[2] = {0, 0};
+    for (const double damping : kDampingLadder) {
+        std::fprintf(stderr, "  damper %.4f N per mm/s:\n", damping);
+        double figures[2];
+        for (int callback = 0; callback < 2; ++callback) {
+            Outcome at;
+            figures[callback] = stiffest(device, damping, callback, at);
+            if (figures[callback] > best[callback]) {
+                best[callback] = figures[callback];
+                bestDamping[callback] = damping;
+            }
+        }
+        // No ratio where one of the figures is only a bound.
+        char ratio[32] = "-";
+        if (std::min(figures[0], figures[1]) > 0 &&
+            std::max(figures[0], figures[1]) < kStiffestWall)
+            std::snprintf(ratio, sizeof ratio, "%.1fx", figures[1] / figures[0]);
+        std::printf("  %8.4f %12s %12s %8s\n", damping, wallText(figures[0]).c_str(),
+                    wallText(figures[1]).c_str(), ratio);
+        std::fflush(stdout); // the next row is up to a minute away
+    }
+    for (int callback = 0; callback < 2; ++callback)
+        if (best[callback] > 0)
+            std::printf("best damper, %s: %.4f N per mm/s (%s N/mm)\n",
+                        callback ? "servo callback" : "1 kHz application loop",
+                        bestDamping[callback], wallText(best[callback]).c_str());
+}
+
+// What the command line asks for; by default the sweep on the pseudo-terminal, then the forces.
+struct Options {
+    bool budgetOnly = false, lineOnly = false, dampingLadder = false;
+    qelemu::Line line = qelemu::Line::Pty;
+};
+
+// Reads the command line; false, with the reason printed, for one the bench does not take.
+bool parse(int argc, char** argv, Options& options) {
+    bool known = true;
+    for (int i = 1; i < argc && known; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--budget") {
+            options.budgetOnly = true;
+        } else if (argument == "--damping") {
+            options.dampingLadder = true;
+        } else if (argument == "--line" && i + 1 < argc) {
+            options.lineOnly = true;
+            if (!qelemu::lineFromName(argv[++i], options.line)) {
+                std::printf("unknown line %s (pty, usb-fs, usb-hs)\n", argv[i]);
+                return false;
+            }
+        } else {
+            known = false;
+        }
+    }
+    if (known && !(options.budgetOnly && (options.lineOnly || options.dampingLadder))) return true;
+    std::printf("usage: wall_bench [--budget | [--damping] [--line LINE]]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     hal::UartDevices::settleMicroseconds = 0;
-    const bool budgetOnly = argc > 1 && std::string(argv[1]) == "--budget";
-    const bool lineOnly = argc > 2 && std::string(argv[1]) == "--line";
-    qelemu::Line line = qelemu::Line::Pty;
-    if (lineOnly && !qelemu::lineFromName(argv[2], line)) {
-        std::printf("unknown line %s (pty, usb-fs, usb-hs)\n", argv[2]);
-        return 2;
-    }
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     double figures[2] = {0, 0};
-    if (!budgetOnly) {
+    if (!options.budgetOnly) {
         qelemu::EmulatorOptions e;
-        e.line = line;
+        e.line = options.line;
         e.device.resize(1);
         e.device[0].physics = true;
         qelemu::Emulator emulator(e);
@@ -325,22 +414,18 @@
             std::printf("the device did not come up\n");
             return 1;
         }
-        for (int callback = 0; callback < 2; ++callback) {
-            Outcome at;
-            figures[callback] = stiffest(device, callback, at);
-            std::printf("%s line, stiffest settled wall, %s: %.2f N/mm (%.3f mm peak to peak, rest "
-                        "penetration %.3f of force / stiffness)\n",
-                        qelemu::lineName(line),
-                        callback ? "servo callback" : "1 kHz application loop", figures[callback],
-                        at.peakToPeak, at.penetration * figures[callback] / kPush);
-        }
+        if (options.dampingLadder)
+            sweepDamping(device, options.line);
+        else
+            sweepBoth(device, options.line, figures);
         std::printf("refresh rate %.0f /s\n", qelGetComFreq(1));
         qelClose(1);
     }
-    if (!budgetOnly)
-        std::printf("%s line, callback against loop: %.1fx\n", qelemu::lineName(line),
+    if (options.dampingLadder) return 0;
+    if (!options.budgetOnly)
+        std::printf("%s line, callback against loop: %.1fx\n", qelemu::lineName(options.line),
                     figures[0] > 0 ? figures[1] / figures[0] : 0.0);
-    if (lineOnly) return 0;
+    if (options.lineOnly) return 0;
     restBudget(1, 2.0);
     restBudget(2, 2.0);
     return 0;
